The hot-key field can lose a combination while the user is still letting go of it. If Ctrl+A is recorded and Ctrl comes up first, the automatic repeats of A replace the value with Alt+A. Repeats of Backspace clear it, and those of Escape reach the form. If Ctrl+Shift+A is released one modifier at a time, the field shows "Ctrl + " instead of the recorded value.

Releasing a recorded combination in any order should leave both value and text alone. Repeats of a recordable key should record nothing, even when that key was already down as the field got the focus.

The field treats every key press event alike. In `keyPressEvent` a non-modifier key that passes `Takes` goes to `control_->KeyPressed` with the modifiers reported at that moment, and nothing checks whether the event is a real press or an automatic repeat. Each repeat of a held key is therefore a complete new recording, made with whatever modifiers are still down when it arrives.

This matters because people rarely release all the keys of a chord at once. If the user presses Ctrl+A with the default settings, the value becomes 0x4041. If Ctrl then comes up while A is still down and repeating, the next repeat arrives without modifiers. By default a key alone is taken with Alt, so the value changes to 0x8041 and `OnChange` has a real change to report. The user chose Ctrl+A and ends up with Alt+A.

Some keys fare worse. Ctrl+Backspace is a combination, but Backspace alone clears the value, so a repeat after Ctrl is released leaves 0. Ctrl+Escape passes `Takes` because Ctrl is held, whereas a plain Escape is refused and goes to `QWidget::keyPressEvent`, which hands it to the form. The existing comment there says that Escape may close the form, so a repeat could dismiss the window in which the shortcut has just been chosen.

The text has a related weakness that needs no repeat at all. Releasing a modifier calls `Held` with the modifiers that remain, and `Held` passes them straight to `ModifiersHeld`. After Ctrl+Shift+A the stored value is 0x6041, but once Shift is released the field shows "Ctrl + " until Ctrl is released too. The value is intact, yet the field looks as if the recording had been thrown away. Both faults have one cause: the field does not remember that a combination has already been recorded.

I want that memory in `HotKeyField`, because it is the class that sees the events. `THotKey` receives a key code and some booleans, so it cannot tell a repeat from a press, and changing what it receives would mean changing its header. The field class has its own private members, and two flags there are enough.

The first flag, `keyTaken_`, says that the last non-modifier key pressed was recorded. I considered remembering the key code and comparing it with each repeat, but the code is not stable while modifiers change. Shift+1 may arrive as "!" and then as 1 once Shift is up, and Shift+Tab arrives as Backtab. Only the key pressed last repeats, so after a recorded press any non-modifier repeat can be taken as belonging to that key, whatever code it now carries.

The check belongs in `event`, not in `keyPressEvent`. For a Tab without Ctrl or Alt, `QWidget` tries to move the focus in its own event handling and calls `keyPressEvent` only if that fails. After Ctrl+Tab with Ctrl released first, a check in `keyPressEvent` would usually be too late. The same check has to cover `ShortcutOverride`, since a repeated Escape that is not accepted there could still match a shortcut elsewhere in the window. Putting the test at the top of `event` for both event types handles Tab and Escape together.

A repeat can also arrive when `keyTaken_` is false, because the key was pressed before the field got the focus. If an accelerator such as Alt+H moves the focus here and H is still down, today's code records Alt+H. Such a repeat is not a choice made in this field, so I also drop any repeat that `Takes` accepts and that has a virtual key. What remains goes the usual way: a Tab held down to walk through the form still moves on, and a repeating key without a virtual key still goes on to the form.

The second flag, `settled_`, says that a combination has been recorded and no modifier has been newly pressed since. While it is set, `Held` returns at once, so releasing Shift and then Ctrl after Ctrl+Shift+A leaves the recorded text in place. A fresh modifier press clears it, because the user is then starting another combination and should see the modifiers again. An automatic repeat of a modifier does not clear it. The two flags cannot be merged, since pressing Shift again starts a new preview while the old key may still be repeating.

The order of assignment matters when recording. `KeyPressed` can end in `OnChange`, and a handler may open a dialog, move the focus or perhaps even destroy the field. I therefore set both flags before the call and touch them afterwards only when `KeyPressed` returns false, which means that the key was not taken. If the handler moves the focus away, the reset in `focusOutEvent` then has the last word and is not overwritten when the call returns. For a key that is not taken, `settled_` gets its former value back, so an unsupported key changes nothing about what the field shows.

Losing the focus has to clear both flags, because the later presses and releases go to another widget. Without that, a stale `keyTaken_` could swallow the repeats of a Tab with which the user walks back into the field. The stored value is still shown at that point, as it is now.

One behaviour changes deliberately. Today someone can hold Ctrl+A, add Shift without releasing A, and let the next repeat record Ctrl+Shift+A. Afterwards that takes a new press of A, and until then the field shows "Ctrl + Shift + ". A repeat cannot tell whether modifiers are being added on purpose or released by chance, so requiring a real press is the only reliable rule. Holding a key with unchanged modifiers gives the same value as before.

The tests should send `QKeyEvent` objects with the auto-repeat argument set. One case presses Ctrl and A, releases Ctrl, sends a repeated A without modifiers, and expects 0x4041 with no second `OnChange`. The same sequence with Backspace should leave the value set, and with Escape or Tab it should neither reach the form nor move the focus. A repeated letter sent to a freshly focused field should record nothing, while a repeated plain Tab should still move on.

For the text, a test should record Ctrl+Shift+A, release Shift, and expect the field to match `HotKeyText(0x6041)` before and after Ctrl is released. It should then press Ctrl alone and expect "Ctrl + ", which shows that the preview comes back. Callers that only construct the control or use `SetHotKey`, such as the tray settings form, need no change, because the new state is private to the field and no signature changes.

@@ -4,6 +4,8 @@
  * field shows them, such as "Ctrl + Shift + ". A non-modifier key turns the held modifiers and the
  * key into a shortcut, replacing a combination marked invalid by the configured modifiers.
  * Backspace or Delete alone clears the value, and losing focus shows the stored value again.
+ * Only a real key press records: the automatic repeats of a held key change nothing, and while the
+ * keys of a recorded combination are let go, in any order, the field goes on showing the value.
  */
 #include "platform/hotkeyctrl.h"
 
@@ -40,8 +42,9 @@
 }
 }  // namespace
 
-// The toolkit's field: every key goes to the control, also those that would
-// otherwise be a button's accelerator.
+// The toolkit's field: every key pressed goes to the control, also those that
+// would otherwise be a button's accelerator. The automatic repeats of a key
+// that can be recorded end here: they are not the user choosing again.
 class HotKeyField : public QLineEdit {
 public:
     explicit HotKeyField(THotKey* control) : control_(control) {
@@ -52,6 +55,14 @@
 
 protected:
     bool event(QEvent* e) override {
+        // Repeats are dropped here rather than in keyPressEvent, because QWidget moves the focus for
+        // a plain Tab without calling it, and a plain Escape could match a shortcut before it.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            if (IsSpentRepeat(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        }
         // ShortcutOverride arrives before shortcut matching; accepting it stops a key that would
         // trigger an accelerator elsewhere and lets it reach keyPressEvent here instead.
         if (e->type() == QEvent::ShortcutOverride) {
@@ -64,17 +75,19 @@
         return QLineEdit::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        const Qt::KeyboardModifiers m = e->modifiers();
-        const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
         if (IsModifierKey(e->key())) {
+            // A modifier pressed anew begins another combination, so the modifiers show again.
+            if (!e->isAutoRepeat()) settled_ = false;
             // The pressed key's own modifier is added because its press may not yet be reported in
             // modifiers().
-            Held(m | OwnModifier(e->key()));
+            Held(e->modifiers() | OwnModifier(e->key()));
             return;
         }
+        // Another key is down now; Record sets this again when the key is taken.
+        keyTaken_ = false;
         // A refused key, or one KeyPressed rejects, goes to QWidget's handler rather than
         // QLineEdit's, so the line edit's own editing keys never act.
-        if (!Takes(e) || !control_->KeyPressed(e->key(), m & Qt::KeypadModifier, shift, ctrl, alt))
+        if (!Takes(e) || !Record(e))
             QWidget::keyPressEvent(e);  // on to the form: Tab moves on, Escape may close it
     }
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -83,12 +96,32 @@
         if (IsModifierKey(e->key())) Held(e->modifiers() & ~OwnModifier(e->key()));
     }
     void focusOutEvent(QFocusEvent* e) override {
+        // Later presses and releases go to another widget, so what was noted here no longer holds.
+        keyTaken_ = false;
+        settled_ = false;
         control_->ShowValue();
         QLineEdit::focusOutEvent(e);
     }
 
 private:
+    // Offers a pressed key to the control; false when the control does not take it.
+    bool Record(QKeyEvent* e) {
+        const Qt::KeyboardModifiers m = e->modifiers();
+        const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
+        const bool wasSettled = settled_;
+        // Both are set before the call: taking the key may fire OnChange, and when its handler moves
+        // the focus away, the reset in focusOutEvent has to be the last word.
+        keyTaken_ = true;
+        settled_ = true;
+        if (control_->KeyPressed(e->key(), m & Qt::KeypadModifier, shift, ctrl, alt)) return true;
+        keyTaken_ = false;
+        settled_ = wasSettled;
+        return false;
+    }
     void Held(Qt::KeyboardModifiers m) {
+        // The modifiers left over from a recorded combination are only on their way up; the field
+        // already shows the value and keeps it.
+        if (settled_) return;
         control_->ModifiersHeld(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
     }
     // Tab and Escape alone belong to the form.
@@ -98,7 +131,21 @@
         // Ctrl+Tab is taken.
         return !(plain && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape));
     }
+    // Whether a key event is an automatic repeat that must have no effect. Only the key pressed last
+    // repeats, so after a recorded press the repeats are that key's, even if they look different
+    // once a modifier is up: Ctrl+Escape goes on as Escape, which would otherwise reach the form.
+    bool IsSpentRepeat(QKeyEvent* e) const {
+        if (!e->isAutoRepeat() || IsModifierKey(e->key())) return false;
+        if (keyTaken_) return true;
+        // This key went down before the field had the focus, or was refused. One that could be
+        // recorded is dropped; a held Tab or a key with no virtual-key code goes on to the form.
+        return Takes(e) && VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier) != 0;
+    }
     THotKey* control_;
+    // The non-modifier key pressed last was recorded.
+    bool keyTaken_ = false;
+    // A combination was recorded and no modifier has been pressed anew since.
+    bool settled_ = false;
 };
 
 THotKey::THotKey(TComponent* owner, TWinControl* parent) : TWinControl(owner, new HotKeyField(this)) {
